The help page tests repeat themselves. Both tests that read the installed page spell out where it lies in the installation, and each rebuilds the path of a linked file from the page's folder. Attribute values are converted in several places, and an image without alt text is stored in two lists. Please state each of these facts once, so that a moved page or a new image check means one change. What the tests accept and reject must stay the same. A missing alt text may be reported per image instead of as one list.

The tests that read the installed help page both begin with the same long expression: they wrap kPageFolder in a std::string, append "index.html", and pass the result through the operator/ of Installation to ReadPage. Further down, one test builds tree / (kPageFolder + reference) and the other builds tree / (kPageFolder + source). So the rule that a relative reference starts at the page's folder is written out four times, in two spellings. None of this is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

AddElement has a similar repetition. The id, the href and src values, and the image source each go through attributes.value(...).toString().toStdString(), and the first two are guarded by a separate hasAttribute call with the same name. The guard and the read belong together, because an attribute that is absent must not be confused with one that is present but empty. I want one small function that returns a std::optional<std::string>, so that the question and the answer cannot drift apart.

The third repetition is in the data. Page has images and imagesWithoutAltText, and the second list repeats a source from the first whenever alt is missing. Whether an image has alt text is a property of that image, so a PageImage with source and hasAltText says it directly. Another per-image property would then become another member instead of another parallel list.

For the paths I add PathFromPage, which takes the Installation and a path relative to the page's folder. ReadPage then takes the Installation itself and asks PathFromPage for "index.html". The local variable is still called path, so the branch that reports "cannot open " keeps its text and still names the full path. Installation has a deleted copy constructor through its TemporaryFolder member, so both functions take it by const reference, and the test keeps owning it while it checks the files.

A fixture that installs the build and reads the page in SetUp is the obvious alternative, and it would also absorb the ASSERT_EQ on page.problem. I decide against it. The description at the top says that the source page is checked for scripts too, and that check probably needs no installation. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would either force an installation on that check or split the ProductPage suite and change test names. Two short setup lines per test are a fair price for avoiding both.

I also leave the ASSERT_EQ in each test. If it moved into ReadPage, which returns a Page, it would not compile, because a fatal assertion needs a function that returns void. Even in a void helper it would only leave the helper, and the test would go on with an incomplete page unless it checked for that as well. The problem member already solves this neatly, so it stays.

Take a link whose href is "page.css". At present the test evaluates kPageFolder + reference to "share/tessary/help/page.css", and the operator/ of Installation puts the prefix and a slash before it. PathFromPage(tree, "page.css") evaluates the same concatenation and gives the same path, so Exists gets the same argument. For the page itself both forms give the prefix followed by "/share/tessary/help/index.html". The branch for references that start with "#" looks up an id and needs no path, so I do not touch it.

Now take an img element with src "a.png" and no alt. Today "a.png" goes into references, images and imagesWithoutAltText, and the IsEmpty matcher fails with a list that contains it. Afterwards references still gets "a.png", and images gets one PageImage with that source and hasAltText false. EXPECT_TRUE(image.hasAltText) then fails and prints the source. An img with an alt attribute that is present but empty passes in both forms, because only the presence of the attribute is tested, and that is right for decorative images.

There are two edge cases to keep. An img without src currently adds an empty source to images, because value returns an empty string there, while references gets nothing. The optional is empty in that case, so I use value_or with a default std::string to keep the entry; it still counts as an image and still fails the size checks. Also, the alt check has to come before the continue for sources that end in ".svg". If it came after it, SVG images would silently lose a check that they have now.

The only visible difference is in how failures are reported. If two images lack alt text, the present test reports one failure with both sources, and the new loop reports two failures with one source each. The test still fails in exactly the same situations, since all images are visited and EXPECT_TRUE does not stop the loop. The size checks keep their limits of 200 and 100 and still print the source. I rename the decoded QImage to pixels, because image is now the record from the page.

The matcher is what gmock is included for here, so that include goes, and optional comes in for the new return type. The top comment has to follow, because ReadPage now reads the page of an Installation and Page collects images rather than only their sources. I see no need for new test cases, because the tests are the code being simplified. What they must continue to pin down is that the page parses, that references resolve from the page's folder, and that the alt check covers SVG images as well.

@@ -1,17 +1,17 @@
 /*
  * Parses the installed help page as XML. It checks that its links and images resolve inside the
  * installation, that images have alt text and a minimum size, and that the source page has no
- * scripts. ReadPage passes each start element to AddElement, which collects ids, href and src
- * values and image sources into a Page. A failed open or parse leaves a message in problem, and
- * the tests assert that it is empty before using the rest.
+ * scripts. ReadPage reads the page of an Installation and passes each start element to AddElement,
+ * which collects ids, href and src values and images into a Page. A failed open or parse leaves a
+ * message in problem, and the tests assert that it is empty before using the rest.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <QString>
 #include <QXmlStreamReader>
+#include <optional>
 #include <set>
 
 #include "tests/packaging/installation.h"
@@ -22,30 +22,46 @@
 
 constexpr char kPageFolder[] = "share/tessary/help/";
 
+// An img element of the page.
+struct PageImage {
+  std::string source;  // the value of "src"; empty if there is none
+  bool hasAltText = false;
+};
+
 struct Page {
   std::vector<std::string> references;  // all values of "href" and "src"
-  std::vector<std::string> images;
-  std::vector<std::string> imagesWithoutAltText;
+  std::vector<PageImage> images;
   std::set<std::string> ids;
   std::string problem;  // why the page cannot be parsed; empty if it can
 };
 
+// Returns the value of an attribute, or nothing if the element does not have it.
+std::optional<std::string> ValueOf(const QXmlStreamAttributes& attributes, const char* name) {
+  if (!attributes.hasAttribute(name)) return std::nullopt;
+  return attributes.value(name).toString().toStdString();
+}
+
 // Runs for every element, so an img's src is recorded both in references and in images.
 void AddElement(const QXmlStreamReader& reader, Page* page) {
   const QXmlStreamAttributes attributes = reader.attributes();
-  if (attributes.hasAttribute("id"))
-    page->ids.insert(attributes.value("id").toString().toStdString());
+  if (const auto id = ValueOf(attributes, "id")) page->ids.insert(*id);
   for (const char* name : {"href", "src"}) {
-    if (!attributes.hasAttribute(name)) continue;
-    page->references.push_back(attributes.value(name).toString().toStdString());
+    if (const auto value = ValueOf(attributes, name)) page->references.push_back(*value);
   }
   // reader.name() is the local name, and only a lowercase "img" counts as an image.
   if (reader.name() != QString("img")) return;
-  page->images.push_back(attributes.value("src").toString().toStdString());
-  if (!attributes.hasAttribute("alt")) page->imagesWithoutAltText.push_back(page->images.back());
+  page->images.push_back({.source = ValueOf(attributes, "src").value_or(std::string()),
+                          .hasAltText = attributes.hasAttribute("alt")});
 }
 
-Page ReadPage(const std::string& path) {
+// The path of an installed file that the page refers to by a path relative to its folder.
+std::string PathFromPage(const Installation& tree, const std::string& reference) {
+  return tree / (kPageFolder + reference);
+}
+
+// Reads the installed page.
+Page ReadPage(const Installation& tree) {
+  const std::string path = PathFromPage(tree, "index.html");
   Page page;
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -67,7 +83,7 @@
 
 TEST(ProductPage, LinksAreInstalled) {
   const Installation tree;
-  const Page page = ReadPage(tree / (std::string(kPageFolder) + "index.html"));
+  const Page page = ReadPage(tree);
   ASSERT_EQ("", page.problem);
   EXPECT_GE(page.references.size(), 10U);
   for (const std::string& reference : page.references) {
@@ -76,25 +92,26 @@
     if (reference.starts_with('#')) {
       EXPECT_TRUE(page.ids.contains(reference.substr(1))) << reference;
     } else {
-      EXPECT_TRUE(Exists(tree / (kPageFolder + reference))) << reference;
+      EXPECT_TRUE(Exists(PathFromPage(tree, reference))) << reference;
     }
   }
 }
 
 TEST(ProductPage, ImagesAreReadableAndHaveAltText) {
   const Installation tree;
-  const Page page = ReadPage(tree / (std::string(kPageFolder) + "index.html"));
+  const Page page = ReadPage(tree);
   ASSERT_EQ("", page.problem);
   EXPECT_GE(page.images.size(), 4U);
-  EXPECT_THAT(page.imagesWithoutAltText, testing::IsEmpty());
-  for (const std::string& source : page.images) {
+  for (const PageImage& image : page.images) {
+    EXPECT_TRUE(image.hasAltText) << image.source;
     // SVG images are not checked for size.
-    if (source.ends_with(".svg")) continue;
+    if (image.source.ends_with(".svg")) continue;
     // A file that cannot be read gives a null image of width and height 0, which fails both
     // checks.
-    const QImage image = QImageReader(QString::fromStdString(tree / (kPageFolder + source))).read();
-    EXPECT_GE(image.width(), 200) << source;
-    EXPECT_GE(image.height(), 100) << source;
+    const std::string path = PathFromPage(tree, image.source);
+    const QImage pixels = QImageReader(QString::fromStdString(path)).read();
+    EXPECT_GE(pixels.width(), 200) << image.source;
+    EXPECT_GE(pixels.height(), 100) << image.source;
   }
 }
 
